The dictation helpers that take a character or a separator, CompteEOL and ExtraitLigne, are tested less thoroughly than CompteMots and ExtraitMot, which always use the space. The space tables are never run through them, and the field-by-field walk is tested only with ExtraitMot. Please bring their tests up to the same level: agreement with the space helpers when the separator is a space, more start positions, letter case and accents, and complete walks over CR and CR LF text. The number of fields a walk returns should also match the count. This concerns tests only; the helpers' behaviour stays as it is.

The header describes two pairs of helpers. CompteMots counts spaces, and CompteEOL counts any one character that it is given. ExtraitMot reads up to the next space, and ExtraitLigne does the same with a one-character separator. The tests treat the two halves of each pair unevenly, and the second half gets less attention.

The clearest sign is in the case structs. CountCase has a character member, and its comment admits that only the CompteEOL table uses it. Yet the CountingSpaces rows already carry " " in that position. The ExtractingWords rows likewise carry a " " separator that the test calling ExtraitMot ignores. The data for a comparison between the two halves is already written, but no assertion in these two suites reads it.

The second gap is in the walk. WalkCase holds only a text and its expected words, and the loop in WordByWord calls ExtraitMot directly. Moving to start + length + 1 is just as valid for ExtraitLigne, since its contract is ExtraitMot's with another terminator. Reading a transcription line by line is probably the main use of that helper, so a mistake in the step or at the last line should show up here.

For the agreement checks I add a second TEST_P to each existing suite instead of copying the rows into the other tables. A new row in CountingSpaces or ExtractingWords is then checked against both helpers automatically. Copied rows could drift apart, and they would hide the fact that both results must be equal by definition. The CountCase comment has to change as well, because character is no longer used by one table alone.

The expected values follow from the contract. For "un deux trois" the present test checks only that CompteMots gives 2; with the new test CompteEOL with " " must give 2 as well. For "le chat dort " at position 5, ExtraitMot gives "hat", and ExtraitLigne with the space must also give "hat".

For counting, the present rows show that "Aa" contains "a" twice and that "ÉéE" contains "é" twice. They leave open what a plain "e" finds in "ÉéE". Letter case is ignored but an accented letter is a different character, so the answer is 1, and that row separates the two rules. I also add a capital argument, consecutive CRs, a character that is absent, and "aa" in "aaaa", which must give 0 because the argument has two characters.

For ExtraitLigne, the rows starting at 1 and 7 in "ba bo\rti tu\r" always begin at the start of a line. I want the other positions on that same text. Position 4 is inside the first line and gives "bo", while position 6 is the first CR and gives an empty field. The text has 12 characters, so 13 is just past the end and gives "@", as 500 does. Starts 0 and -7 count as 1 and give "ba bo".

Separator matching needs more than "abcXdef" with "x". I add the opposite direction, a capital separator against a small letter, and an accented pair: in "unÉdeuxé" the separator "é" must stop at the "É" in position 3, so start 1 gives "un" and start 4 gives "deux". A plain "e" must not stop a search for "é", so "unedeuxé" gives "unedeux". A line that consists of "@" is also worth a row, because it reads exactly like the end marker, which is a property of the interface that a reader should know about.

For the walk I move the loop into a small function template that takes the read as a callable. The alternative is a second loop in a second test, but then the step and the 100-read guard exist twice and can diverge. A template with a lambda needs nothing beyond the language, and the caller binds the text and, for ExtraitLigne, the separator. The guard stays at 100 reads, so a helper that never returns "@" still fails instead of hanging.

WalkCase gains a separator member, and words becomes fields because the struct now serves both readers. The five existing rows keep their texts and expected sequences and only receive " ". WordByWord still compares the ExtraitMot walk with the same expected values, so no present check is weakened. PrintTo prints the separator too, because the same line text appears in the new table with different separators and would otherwise be ambiguous in failure output.

CR LF text is the most instructive example. Under the present lines a walk over "ba bo\r\nti tu\r\n" can only use ExtraitMot, which reads "ba", then "bo\r\nti", then "@". With the new walk and "\r" as separator, the first read gives "ba bo" and the position becomes 7, which is the LF. The second read gives "\nti tu", six characters, so the position becomes 14. Only the final LF remains there, and the read returns "@".

That result deserves a test because the LF stays at the front of the next field. With "\n" as separator the CR stays at the back instead, giving "ba bo\r" and "ti tu\r". The separator "\r\n" finds nothing, because its length is not one, and the walk is "@" alone. Whoever reads such files has to deal with this, and whether callers do so still has to be checked separately. The tests only record what the helper promises.

The walk also allows a check that connects counting to extraction. Each separator ends exactly one field, so the number of fields before the closing "@" must equal the count of separators. For "le  chat " the walk is "le", "", "chat", "@", which makes three fields for three spaces. For an unfinished "ba bo\rti tu" there is one field and one CR. The relation breaks if a field itself is "@", because the walk stops early, so the walk tables must not contain such a text, and I say so in a comment.

The tests should therefore pin down agreement on spaces, the position rules, the matching rules, whole walks, and the equality of fields and separators. Every expected value comes from the contract or from arithmetic on the text, so the helpers need no change. Since the file now relies more heavily on std::string and std::vector, I include their headers directly; at present they probably arrive through gtest. The names of the existing tests and suites stay the same, so any filter on them still works.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +91,8 @@
 struct CountCase {
     const char *text;
     const char *character;
-    // Expected number of matches; character is used only by the CompteEOL table.
+    // Expected number of matches. Only CompteEOL takes the character; CompteMots always counts
+    // spaces, so the rows of its table hold " " there.
     int count;
 };
 
@@ -102,6 +105,13 @@
     // Every ASCII space counts, leading, trailing and doubled ones too, so " un  deux " gives 4,
     // while a tab or a no-break space (U+00A0) gives nothing.
     EXPECT_EQ(CompteMots(q(GetParam().text)), GetParam().count);
+}
+
+TEST_P(CountingSpaces, SameWithTheSpaceAsCharacter)
+{
+    // CompteEOL given a space must agree with CompteMots on every row; it must not take a tab or
+    // a no-break space for a space either.
+    EXPECT_EQ(CompteEOL(q(GetParam().text), q(GetParam().character)), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictation, CountingSpaces, ::testing::Values(
@@ -128,7 +138,13 @@
     CountCase{"a\r\nb\r\n", "\r\n", 0},
     CountCase{"a b", "", 0},
     CountCase{"Aa", "a", 2},
-    CountCase{"ÉéE", "é", 2}));
+    CountCase{"ÉéE", "é", 2},
+    CountCase{"ÉéE", "e", 1},       // the accent makes another character
+    CountCase{"aA", "A", 2},        // a capital argument finds both too
+    CountCase{"\r\r\r", "\r", 3},   // empty lines count
+    CountCase{"a\n\rb", "\n", 1},
+    CountCase{"ba bo", "x", 0},
+    CountCase{"aaaa", "aa", 0}));   // two characters, even when the text holds them
 
 // ---------------------------------------------------------------- extracting
 
@@ -152,6 +168,14 @@
     // ExtraitMot reads from start up to the next space and returns "@" when no space follows
     // start. In "le chat dort ", position 4 is "c" and the next space is at 8, giving "chat".
     EXPECT_EQ(ExtraitMot(q(GetParam().text), GetParam().start).toStdString(), std::string(GetParam().field));
+}
+
+TEST_P(ExtractingWords, SameWithTheSpaceAsSeparator)
+{
+    // ExtraitLigne given a space must read what ExtraitMot reads, from any start, those below 1
+    // and past the end included.
+    EXPECT_EQ(ExtraitLigne(q(GetParam().text), q(GetParam().separator), GetParam().start).toStdString(),
+              std::string(GetParam().field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictation, ExtractingWords, ::testing::Values(
@@ -180,51 +204,123 @@
 INSTANTIATE_TEST_SUITE_P(Dictation, ExtractingFields, ::testing::Values(
     ExtractCase{"ba bo\rti tu\r", "\r", 1, "ba bo"},
     ExtractCase{"ba bo\rti tu\r", "\r", 7, "ti tu"},
+    ExtractCase{"ba bo\rti tu\r", "\r", 4, "bo"},    // inside a line: the rest of it
+    ExtractCase{"ba bo\rti tu\r", "\r", 6, ""},      // on a separator
+    ExtractCase{"ba bo\rti tu\r", "\r", 13, "@"},    // just past the end
+    ExtractCase{"ba bo\rti tu\r", "\r", 500, "@"},
+    ExtractCase{"ba bo\rti tu\r", "\r", 0, "ba bo"}, // below 1 counts as 1
+    ExtractCase{"ba bo\rti tu\r", "\r", -7, "ba bo"},
+    ExtractCase{"", "\r", 1, "@"},
+    ExtractCase{"@\rba\r", "\r", 1, "@"},            // a line "@" reads like the end
     ExtractCase{"ba bo\rti tu", "\r", 7, "@"},      // last line without CR
     ExtractCase{"a\r\rb\r", "\r", 3, ""},
     ExtractCase{"a\r\nb\r\n", "\r\n", 1, "@"},       // two-character separator never found
     ExtractCase{"a b", "", 1, "@"},
     ExtractCase{"abcXdef", "x", 1, "abc"},
+    ExtractCase{"abcxdef", "X", 1, "abc"},
+    ExtractCase{"unÉdeuxé", "é", 1, "un"},
+    ExtractCase{"unÉdeuxé", "é", 4, "deux"},
+    ExtractCase{"unedeuxé", "é", 1, "unedeux"},      // a plain "e" is no "é"
     ExtractCase{"ab", "\r", 3, "@"}));
 
-// A walk that moves to start + length + 1 yields every word of a text ended
-// by a space, then "@"; two spaces in a row yield an empty word.
+// A walk that moves to start + length + 1 yields every field of a text ended
+// by its separator, then "@"; two separators in a row yield an empty field.
+// No text of the walk tables has a field "@", which would end the walk early.
 struct WalkCase {
     const char *text;
+    const char *separator;
     // Expected sequence of reads, ending with "@".
-    std::vector<std::string> words;
+    std::vector<std::string> fields;
 };
 
-void PrintTo(const WalkCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
-
-class WalkingWords : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(WalkingWords, WordByWord)
-{
-    const QString text = q(GetParam().text);
-    std::vector<std::string> words;
+void PrintTo(const WalkCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" sep \"" << c.separator << '"';
+}
+
+// Walks a whole text; read takes a start and returns the field found there. The closing "@" is
+// part of the result.
+template <typename Read>
+std::vector<std::string> walk(Read read)
+{
+    std::vector<std::string> fields;
     int pos = 1;
     // The guard stops the loop after 100 reads, so a helper that never returns "@" fails instead
     // of hanging.
     for (int guard = 0; guard < 100; ++guard) {
-        const QString w = ExtraitMot(text, pos);
-        words.push_back(w.toStdString());
-        // Any "@" ends the walk, so a real word "@" would end it too.
-        if (w == QLatin1String("@"))
+        const QString field = read(pos);
+        fields.push_back(field.toStdString());
+        // Any "@" ends the walk, so a real field "@" would end it too.
+        if (field == QLatin1String("@"))
             break;
-        // Skips the word and the one space after it. In "le  chat " the walk reads "le" at 1, ""
-        // at 4 (the second space), "chat" at 5, then "@" at 10.
-        pos += int(w.size()) + 1;
+        // Skips the field and the one separator after it. In "le  chat " the walk reads "le" at 1,
+        // "" at 4 (the second space), "chat" at 5, then "@" at 10.
+        pos += int(field.size()) + 1;
     }
-    EXPECT_EQ(words, GetParam().words);
+    return fields;
+}
+
+class WalkingWords : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkingWords, WordByWord)
+{
+    const QString text = q(GetParam().text);
+    EXPECT_EQ(walk([&](int pos) { return ExtraitMot(text, pos); }), GetParam().fields);
+}
+
+TEST_P(WalkingWords, SameWithTheSpaceAsSeparator)
+{
+    const QString text = q(GetParam().text);
+    const QString separator = q(GetParam().separator);
+    EXPECT_EQ(walk([&](int pos) { return ExtraitLigne(text, separator, pos); }), GetParam().fields);
+}
+
+TEST_P(WalkingWords, OneWordForEachSpace)
+{
+    // Each space ends one word, possibly empty, so the reads before "@" are as many as the spaces.
+    const QString text = q(GetParam().text);
+    const std::vector<std::string> words = walk([&](int pos) { return ExtraitMot(text, pos); });
+    EXPECT_EQ(int(words.size()) - 1, CompteMots(text));
 }
 
 // Without a trailing space the last word is never returned: "chat" reads as "@".
 INSTANTIATE_TEST_SUITE_P(Dictation, WalkingWords, ::testing::Values(
-    WalkCase{"le petit chat ", {"le", "petit", "chat", "@"}},
-    WalkCase{"le petit chat", {"le", "petit", "@"}},
-    WalkCase{"le  chat ", {"le", "", "chat", "@"}},
-    WalkCase{"", {"@"}},
-    WalkCase{"*bo ta ", {"*bo", "ta", "@"}}));
+    WalkCase{"le petit chat ", " ", {"le", "petit", "chat", "@"}},
+    WalkCase{"le petit chat", " ", {"le", "petit", "@"}},
+    WalkCase{"le  chat ", " ", {"le", "", "chat", "@"}},
+    WalkCase{"", " ", {"@"}},
+    WalkCase{"*bo ta ", " ", {"*bo", "ta", "@"}}));
+
+class WalkingFields : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkingFields, FieldByField)
+{
+    const QString text = q(GetParam().text);
+    const QString separator = q(GetParam().separator);
+    EXPECT_EQ(walk([&](int pos) { return ExtraitLigne(text, separator, pos); }), GetParam().fields);
+}
+
+TEST_P(WalkingFields, OneFieldForEachSeparator)
+{
+    // Holds for a separator of another length too: none is counted and none is found.
+    const QString text = q(GetParam().text);
+    const QString separator = q(GetParam().separator);
+    const std::vector<std::string> fields =
+        walk([&](int pos) { return ExtraitLigne(text, separator, pos); });
+    EXPECT_EQ(int(fields.size()) - 1, CompteEOL(text, separator));
+}
+
+// In a CR LF text the half that is not the separator stays in the fields: LF in front of the next
+// line, or CR behind its own.
+INSTANTIATE_TEST_SUITE_P(Dictation, WalkingFields, ::testing::Values(
+    WalkCase{"ba bo\rti tu\r", "\r", {"ba bo", "ti tu", "@"}},
+    WalkCase{"ba bo\rti tu", "\r", {"ba bo", "@"}},
+    WalkCase{"ba bo\r\rti tu\r", "\r", {"ba bo", "", "ti tu", "@"}},
+    WalkCase{"ba bo\r\nti tu\r\n", "\r", {"ba bo", "\nti tu", "@"}},
+    WalkCase{"ba bo\r\nti tu\r\n", "\n", {"ba bo\r", "ti tu\r", "@"}},
+    WalkCase{"ba bo\r\nti tu\r\n", "\r\n", {"@"}},
+    WalkCase{"ba bo\rti tu\r", "", {"@"}},
+    WalkCase{"", "\r", {"@"}},
+    WalkCase{"1x2X3x", "x", {"1", "2", "3", "@"}}));
 
 } // namespace
